Progress reporting should cost less in the long loops that call it. Readers and writers call ShowProgress as they work through rows, and most of those calls leave the percentage unchanged. Even so, each call that is not quiet and has a non-zero total goes through a 128-bit division unless the work is already complete. When a status text is shown, Progress also builds a temporary heap string just to shape it.

Make unchanged-percentage calls cheap for ordinary totals, and let Progress show shaped texts without that extra string. Displayed texts, percentages and the order of sink calls must stay the same.

ShowProgress is called from inside loops. The ov2 writer passes it the row count and the number of rows done, and the row rules and format output code forward similar pairs. The percentage can take only 101 values, so on a table with many thousands of rows almost every call ends at the comparison with last_percent_ and shows nothing. That early exit is the path worth making cheap.

Today the exit comes after the expensive part. Once the quiet and zero-total checks pass, any current below total is widened to unsigned __int128, multiplied by 100 and divided by total. On common 64-bit targets the compiler usually turns a 128-bit division into a call to a runtime support routine. The widening exists because current * 100 could overflow for huge byte counts, which is a valid concern, but ordinary totals pay for it as well.

The question on this path is only whether the percentage is still last_percent_, and answering that needs no quotient. The rounded-down percentage equals P exactly when current * 100 is at least total * P and less than total * (P + 1). I can compute both products in 64 bits, subtract the lower one and compare the difference with total. That costs two multiplications and a few comparisons. The subtraction form also avoids computing total * (P + 1), so the only products involved are at most total * 100.

Those products are safe as long as total is no larger than the 64-bit maximum divided by 100, which is about 1.8e17. Since the test also requires current to be below total, the same limit covers current * 100. Larger totals skip the shortcut and use the existing 128-bit calculation, so they get the same answer as now. A call with current at or above total skips it too, but it already avoids the division, because p is set straight to 100. The old comparison with last_percent_ therefore has to stay, as it still catches repeated calls at 100 percent and repeated percentages for very large totals.

Take total 1000 with last_percent_ at 43. For current 437, the present code divides 43700 by 1000, gets 43 and returns. With the new test the lower product is 43000, the difference is 700, and 700 is below 1000, so the call returns without dividing. For current 440 the difference is exactly 1000, so the shortcut declines, the division gives 44, and the new percentage is shown as before. If current goes backwards to 420, then 42000 is below 43000, the shortcut declines again, and 42 is shown, which is also what happens now.

I considered simply doing the division in 64 bits when total is small enough. That removes the wide arithmetic but still divides on every call, while the range test leaves division for calls where the percentage has probably moved. Remembering the next value of current that changes the percentage would be cheaper still, but it needs another data member in Progress, and it would have to be invalidated whenever total changes. Comparing against last_percent_ needs no new state, and it stays correct when one Progress object is used with different totals.

The second cost is smaller, because it arises only when something is shown. ShapeStatusText returns a std::u16string, yet Progress passes the result straight to ShowStatusText, which takes a std::u16string_view. A shaped text that does not already start with a space never exceeds 254 units, so a local char16_t array of that size can hold it. Empty and space-led texts can be passed on as the view that came in, which matters because space-led texts are allowed to be longer than 254. ShapeStatusText has other callers that expect an owned string, so it keeps its signature and copies the shaped view into one. The rule itself then exists in one place.

The trimming has to keep its order: cut the text, drop a high surrogate left at the cut, then look at the final stop. "Done." fills six units including the leading space and is shortened to five, giving " Done", while "Wait..." keeps its dots because the unit before the last is also a dot. A non-empty text always leaves at least two units, so looking at the unit before the last stays in range. The returned view refers either to the local array or to the input text. FormatMessage returns a temporary, but it lives until the end of the full expression, which includes the ShowStatusText call. A sink that kept the view after that call would already be wrong today, since it receives a view of a temporary string.

Tests should pin both edges of a percentage step, such as 439 and 440 of 1000, together with a backwards step and a repeated call at completion. A total just below the 64-bit limit and one just above it should give the same percentages as the wide calculation. For shaping, I would cover a space-led text longer than 254 units, a surrogate pair split at the cut, and both kinds of full stop, and check that ShowStatus sends the sink exactly what ShapeStatusText returns.

@@ -4,6 +4,8 @@
  * the operation given to SetOperation. NullStatusSink provides a sink that discards everything.
  */
 #include "core/progress.h"
+
+#include <limits>
 
 #include "core/string_table.h"
 
@@ -31,45 +33,65 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The largest total whose product with 100 still fits 64 bits.
+constexpr std::uint64_t kMaxScaledTotal = std::numeric_limits<std::uint64_t>::max() / 100;
+
+// True when `current` of `total` still rounds down to `percent` (0..100), found without dividing.
+// False also when this cannot tell: at completion and for totals above kMaxScaledTotal.
+bool StillAtPercent(std::uint64_t total, std::uint64_t current, int percent) {
+  if (current >= total || total > kMaxScaledTotal) return false;
+  const std::uint64_t scaled = current * 100;
+  const std::uint64_t low = total * static_cast<std::uint64_t>(percent);
+  return scaled >= low && scaled - low < total;
+}
+
+// The status-text rule without a heap allocation. The result views either `text` or `buffer`, so
+// it is good only as long as both are.
+std::u16string_view ShapeInto(std::u16string_view text, char16_t (&buffer)[kStatusTextMax]) {
+  // Text that already starts with a space is returned uncut, even when longer than 254.
+  if (text.empty() || text[0] == u' ') return text;
+  buffer[0] = u' ';
+  // One space plus at most 253 units keeps the result within 254.
+  std::size_t n = 1 + text.copy(buffer + 1, kStatusTextMax - 1);
+  // Never leave half of a surrogate pair at the cut.
+  if (text.size() > kStatusTextMax - 1 && IsHighSurrogate(buffer[n - 1])) --n;
+  // n is at least 2 here because text was not empty, so buffer[n - 2] is in range; "Done." becomes
+  // " Done" while "Wait..." keeps its dots.
+  if (buffer[n - 1] == kIdeographicFullStop) {
+    --n;
+  } else if (buffer[n - 1] == u'.' && buffer[n - 2] != u'.') {
+    // A sentence's full stop goes; an ellipsis ("...") stays.
+    --n;
+  }
+  return std::u16string_view(buffer, n);
+}
+
 }  // namespace
 
 std::u16string ShapeStatusText(std::u16string_view text) {
-  // Text that already starts with a space is returned uncut, even when longer than 254.
-  if (text.empty() || text[0] == u' ') return std::u16string(text);
-  std::u16string out;
-  out.reserve(text.size() + 1 < kStatusTextMax ? text.size() + 1 : kStatusTextMax);
-  out.push_back(u' ');
-  // One space plus at most 253 units keeps the result within 254.
-  out.append(text.substr(0, kStatusTextMax - 1));
-  // Never leave half of a surrogate pair at the cut.
-  if (text.size() > kStatusTextMax - 1 && IsHighSurrogate(out.back())) out.pop_back();
-  const std::size_t n = out.size();
-  // n is at least 2 here because text was not empty, so out[n - 2] is in range; "Done." becomes "
-  // Done" while "Wait..." keeps its dots.
-  if (out[n - 1] == kIdeographicFullStop) {
-    out.pop_back();
-  } else if (out[n - 1] == u'.' && out[n - 2] != u'.') {
-    // A sentence's full stop goes; an ellipsis ("...") stays.
-    out.pop_back();
-  }
-  return out;
+  char16_t buffer[kStatusTextMax];
+  return std::u16string(ShapeInto(text, buffer));
 }
 
 void Progress::ShowProgress(std::uint64_t total, std::uint64_t current) {
   // Quiet mode and a zero total show nothing and leave last_percent_ as it was.
   if (quiet_ || total == 0) return;
+  // Most calls come from row loops and do not move the percentage; they end here, undivided.
+  if (StillAtPercent(total, current, last_percent_)) return;
   // current * 100 could overflow for huge byte counts.
   std::uint64_t p = current >= total ? 100
                                      : static_cast<std::uint64_t>(static_cast<unsigned __int128>(current) * 100 / total);
   if (p > 100) p = 100;
   int percent = static_cast<int>(p);
   // Because last_percent_ starts at 0, a first call at 0 percent shows nothing.
+  // Repeats at 100 percent and for totals above kMaxScaledTotal are caught here too.
   if (percent == last_percent_) return;
   last_percent_ = percent;
   sink_->RefreshNow();
   // Reading message ids follow LoadMode order, so Save uses kReadingFile plus 1.
   int id = favourites_ ? msg::kReadingFavourites : msg::kReadingFile + static_cast<int>(mode_);
-  sink_->ShowStatusText(ShapeStatusText(FormatMessage(id, {static_cast<long long>(percent)})));
+  char16_t buffer[kStatusTextMax];
+  sink_->ShowStatusText(ShapeInto(FormatMessage(id, {static_cast<long long>(percent)}), buffer));
   sink_->ShowProgressBar(percent);
   sink_->PumpMessages(false);
 }
@@ -78,11 +100,15 @@
 
 void Progress::ShowBusyBar(int message_id) {
   if (status_reset_) *status_reset_ = false;
-  sink_->ShowStatusText(ShapeStatusText(LoadText(message_id)));
+  char16_t buffer[kStatusTextMax];
+  sink_->ShowStatusText(ShapeInto(LoadText(message_id), buffer));
   sink_->ShowBusyBar();
 }
 
-void Progress::ShowStatus(std::u16string_view text) { sink_->ShowStatusText(ShapeStatusText(text)); }
+void Progress::ShowStatus(std::u16string_view text) {
+  char16_t buffer[kStatusTextMax];
+  sink_->ShowStatusText(ShapeInto(text, buffer));
+}
 
 void Progress::EndProgress() { sink_->ShowProgressBar(-1); }
 
